Text typed into a parameter slider's box can only name an absolute value. To raise a level by 3 dB, or halve a time, the user has to read the current value, do the sum and type the result. Let the user type an entry beginning with +=, -=, *= or /= to change the value the parameter holds now, in the parameter's own units. Results stay inside the parameter's range. If the amount after the operator makes no sense, the value should stay put. Any other text must keep being read as it is today.

AdjuntoSlider installs a valueFromTextFunction that hands the typed text to p.getValueForText and converts the normalised result back with p.convertFrom0to1. That is right for an absolute entry, since the parameter knows its own texts. It also means that the current value plays no part in the conversion, so a typed entry has no way to say "three more than now".

An entry such as +=3 is not rejected today either. It goes to the parameter's parser like any other text, and the outcome depends on that parser. One that reads a leading number probably finds none before the equals sign and returns 0, which the slider then treats as a request for 0 or the nearest end. Somebody who tries the notation therefore probably gets a jump to an unrelated value.

The text lambda is the natural place for this. It already holds the parameter by reference, and it is the point where the slider asks what a text means. The alternative is to teach each parameter's own parser about operators, but that parser receives only the text and is probably also called by the host, for which a result that depends on the current value would be surprising. Keeping the notation in the attachment limits it to the slider's text entry.

I require the equals sign after the operator because a bare sign is already taken. On a decibel parameter, -3 is an ordinary absolute value, and +3 is a normal way to write a positive one. With two characters needed, "-=3" is relative and "-3" still reaches getValueForText exactly as it does now. Text that lacks one of the four operators followed by an equals sign is passed on untouched, including its surrounding whitespace, so existing entries keep their meaning.

The starting point is the parameter and not the slider. The slider can lag slightly behind when a change arrives from another thread, because such a change waits for a timer tick. The parameter's value is what the user's change will really apply to. muestra already computes that value in the parameter's units, so I move the expression into a small helper, valorActual, and use it in both places. muestra passes the same number to alCambiar as before, and it still clears pendiente before the read.

The amount for += and -= is in the parameter's own units, the same ones convertFrom0to1 returns. I do not run it through getValueForText, because that returns a normalised position and an amount is not a position. On a range from -60 to -10, an amount of 3 lies outside the range altogether and would come back clamped. Reading the number directly avoids this. The limitation is a parameter that displays one unit and stores another, such as a 0 to 1 value shown as a percentage. There the amount means the stored unit, and it still has to be checked whether any slider here is bound to such a parameter.

People will copy the unit they see, so "+=3 dB" should work. The amount may end with the parameter's getLabel, compared without regard to case, and nothing else may follow the number. That strictness is deliberate. With a label of Hz, "+=1 kHz" loses its Hz and leaves "1 k", which is not a number and is refused. Taking it for 1 Hz would be a silent error by a factor of a thousand. For *= and /= the amount is a plain factor, so no unit is accepted there.

Once an entry is recognised as relative, I do not send it back to the parameter when the amount is bad. The parser would see the whole text, operator included, and could again produce an unrelated value. Returning the current value is safer: a typing slip leaves the parameter where it is. This covers a missing amount, stray letters and two decimal points. Division by zero goes the same way, because the result is then infinite or not a number and std::isfinite rejects it.

A legitimate result can still lie outside the range, so it is limited to rango.start and rango.end before anything else looks at it. The order matters, since a range may have its own mapping functions, and a logarithmic one cannot take a negative value. After the limit, snapToLegalValue puts the result on the parameter's grid. If the interval is 1 and the value is 3, "+=0.2" therefore comes back as 3, so a change too small to count asks for no move.

Take a gain with a range of -24 to 24 dB, no interval and the label dB, currently at -6. Today "+=3" is passed whole to getValueForText, and a parser that takes leading digits probably answers with the position of 0 dB. With the new function the operator is +, the amount is 3 and the result is -3. "*=2" gives -12, and "+=40" computes 34 and is limited to 24. "+=abc" and "/=0" both leave -6. Typing "-3" is still an absolute entry and takes the same path as now.

A frequency from 20 to 20000 Hz shows why the factors are worth having alongside the sums. At 400 Hz, "*=2" moves up one octave to 800 and "/=2" moves down one to 200, with no need to know the starting figure. Repeating the entry goes on from the new value, because valorActual is read again on each call.

Undo and host notification need nothing new. The function only returns a number, and the slider then applies it as it would any typed value. The framework probably wraps a text entry in its drag notifications, which this attachment turns into one gesture, so a relative entry should undo as one step. textFromValueFunction is unchanged, so the box goes back to showing the resulting value in the parameter's own text.

The button attachments that the editor panels create take no typed text, so nothing changes for them. No signature changes, and the helpers stay in anonymous namespaces. I return a bool with an output argument from the amount reader, which keeps it free of newer language features. The only extra include is cmath, for std::isfinite. The opening comment also gains a sentence, since the rule for typed text belongs with the description of how the slider and the parameter meet.

A test should bind a slider to a float parameter and call slider.getValueFromText directly. It should pin down each operator from a known value, the limit at both ends, the unit in a different case, and the refusal of an unknown unit. It should also check that a missing amount and a division by zero return the current value, and that "-3" and "+3" give what getValueForText gives. One more case should change the parameter between two identical entries, to prove that the starting value is read afresh.

@@ -5,13 +5,19 @@
  * own an Adjunto whose callback moves the control with propio raised, so their own control
  * listener ignores that echo and only the user's moves are written back. A slider drag wraps
  * fijaEnGesto calls in empiezaGesto and terminaGesto, while a click makes one whole gesture
- * through fijaComoGesto.
+ * through fijaComoGesto. Text typed into a slider is read by the parameter, except that an entry
+ * starting with +=, -=, *= or /= changes the value the parameter holds at that moment.
  */
 #include "editor/controls/adjunto.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kRefrescoHz = 30; // how soon a control follows the host's automation
+
+// The value the parameter holds now, in its own units.
+float valorActual (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 }
 
 // hiloMensajes is known only when the constructor runs on the message thread; otherwise it stays
@@ -40,7 +46,7 @@
     // again and shows on the next tick instead of being lost.
     pendiente.store (false, std::memory_order_relaxed);
     if (alCambiar != nullptr)
-        alCambiar (parametro.convertFrom0to1 (parametro.getValue()));
+        alCambiar (valorActual (parametro));
 }
 
 void Adjunto::parameterValueChanged (int, float)
@@ -94,6 +100,86 @@
 }
 
 void Adjunto::terminaGesto() { parametro.endChangeGesture(); }
+
+namespace
+{
+// A relative entry is one of these followed by an equals sign. The equals sign tells "-=3", three
+// less than now, from "-3", which is a value like any other.
+constexpr const char* kOperadores = "+-*/";
+
+bool esRelativa (const juce::String& entrada)
+{
+    return entrada.length() >= 2 && entrada[1] == '=' && juce::String (kOperadores).containsChar (entrada[0]);
+}
+
+// Reads an amount such as "3", "-0.5" or "3 dB" into cantidad. Only the given unit may follow the
+// number, so "2k" is refused instead of being taken for 2.
+bool leeCantidad (const juce::String& texto, const juce::String& unidad, double& cantidad)
+{
+    auto numero = texto.trim();
+    if (unidad.isNotEmpty() && numero.endsWithIgnoreCase (unidad))
+        numero = numero.dropLastCharacters (unidad.length()).trimEnd();
+
+    const bool negativo = numero.startsWithChar ('-');
+    if (negativo || numero.startsWithChar ('+'))
+        numero = numero.substring (1);
+
+    if (!numero.containsOnly ("0123456789.") || !numero.containsAnyOf ("0123456789")
+        || numero.indexOfChar ('.') != numero.lastIndexOfChar ('.'))
+        return false;
+
+    cantidad = negativo ? -numero.getDoubleValue() : numero.getDoubleValue();
+    return true;
+}
+
+double aplica (juce::juce_wchar operador, double actual, double cantidad)
+{
+    switch (operador)
+    {
+        case '+':
+            return actual + cantidad;
+        case '-':
+            return actual - cantidad;
+        case '*':
+            return actual * cantidad;
+        case '/':
+            return actual / cantidad;
+        default:
+            return actual;
+    }
+}
+
+// The value a typed text asks for, in the parameter's own units. The parameter reads every text
+// that is not a relative entry.
+double valorDeTexto (const juce::RangedAudioParameter& p, const juce::String& texto)
+{
+    const auto entrada = texto.trim();
+    if (!esRelativa (entrada))
+        return (double)p.convertFrom0to1 (p.getValueForText (texto));
+
+    const auto operador = entrada[0];
+    const double actual = (double)valorActual (p);
+
+    // A sum takes the parameter's unit after its amount; a factor has no unit.
+    const bool esSuma = operador == '+' || operador == '-';
+    const auto unidad = esSuma ? p.getLabel().trim() : juce::String();
+
+    // An amount that cannot be read keeps the value: a typing slip must not move the parameter.
+    double cantidad = 0.0;
+    if (!leeCantidad (entrada.substring (2), unidad, cantidad))
+        return actual;
+
+    // A division by zero keeps the value too.
+    const double nuevo = aplica (operador, actual, cantidad);
+    if (!std::isfinite (nuevo))
+        return actual;
+
+    // Limited before it is snapped, since a range's own functions may not take values outside it.
+    const auto rango = p.getNormalisableRange();
+    const double limitado = juce::jlimit ((double)rango.start, (double)rango.end, nuevo);
+    return (double)rango.snapToLegalValue ((float)limitado);
+}
+}
 
 AdjuntoSlider::AdjuntoSlider (juce::RangedAudioParameter& p, juce::Slider& s, juce::UndoManager* historial)
     : slider (s)
@@ -106,8 +192,7 @@
           },
           historial)
 {
-    slider.valueFromTextFunction = [&p] (const juce::String& texto)
-    { return (double)p.convertFrom0to1 (p.getValueForText (texto)); };
+    slider.valueFromTextFunction = [&p] (const juce::String& texto) { return valorDeTexto (p, texto); };
     slider.textFromValueFunction = [&p] (double v) { return p.getText (p.convertTo0to1 ((float)v), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
